ParseHead, which reads the head of a result file, is one very long function. It judges the first line, reads the geometry, slip and material blocks, converts the values and checks the column header, all through shared local variables. The rule that a line must echo a given input is written out twice in it, so a correction to one copy can miss the other. Please restructure it into separately readable steps, with that rule stated once. Nothing may change for callers: the same files are accepted, with the same contents, error kinds, line numbers and messages.

ParseHead does at least five jobs in one body. It refuses an empty file, reads an optional geometry block, walks the standard echo lines, converts the collected texts to numbers, and then checks the empty lines, the column header and the units line. The jobs communicate through locals such as values, ownMaterial, shape and firstName, which stay in scope far from the place where they matter. Someone who changes the echo loop has to keep all of them in mind.

The clearest cost is the duplicated rule for an echo line. The local lambda echoed takes a line, requires it to start with a name and to contain "=", and returns the trimmed text after "=". The loop over kEchoLines repeats the same steps by hand: the same Take, the same find, the same two conditions and the same "should echo the input" message. Nothing in the code keeps the two copies in agreement if one of them is changed alone.

The copies differ in two ways, and both have to survive. The lambda has an exact parameter that also compares EchoLabelName(line) with the name, and every call passes true. The loop makes no such comparison, and for k equal to 0 it reports that the file does not begin with the first label instead of the general message. So the merged function needs the exact flag, and the first-line case needs a place of its own.

The looser match in the loop is deliberate, as far as I can tell. The label for SutterbyEta0 contains a double-byte eta, and EchoLabelName stops before it, which gives "Sutterby Model Para. (". If another encoding has turned those bytes into "?", the name computed from the line becomes "Sutterby Model Para. (?o)", and an exact comparison would refuse a readable file. The geometry names need the strict form for the opposite reason: "Slit Opening" is a prefix of "Slit Opening at Outlet". I therefore keep the parameter, and I put a comment at the one call that passes false.

I split ParseHead along the order of the file. CheckFirstLine judges the beginning, ParseGeometryBlock returns the shape if there is one, ParseEcho walks the standard lines, ConvertEcho finds the separator and fills in the inputs, ParseColumnHeader checks the lines after the echo, and CheckRowsFollow decides whether the file holds only its head. ParseHead then reads as that sequence. Most statements inside the steps can stay as they are, which keeps the risk low.

Conversion has to remain a separate step after all of the echo has been read. DetectSeparator receives the texts of the inputs together with those in materialLines_ and slipLines_, so no number can be parsed while lines are still being taken. The collected inputs must therefore outlive ParseEcho. I make them a member, echoed_, with a small EchoedInput struct next to MaterialLine and SlipLine, which already serve the same purpose for coefficients. Passing a vector between the steps would also work, but it would treat one kind of kept line differently from the other two.

The flag ownMaterial can go. It is set right after ParseMaterialBlock returns, and that function probably has to fill result_.inputs.Material, because BuildMaterial takes no argument and needs a material to work on. Testing the optional itself says the same thing without a second variable to keep in step. This holds only while nothing else sets Material before the test in ConvertEcho. BuildSlip can create the built-in material, but it runs after that test, and the comment above the two calls already explains why the order matters.

The first-line check needs the most care. Today a complete first line is taken before it is refused, so the error names line 1. When there is no complete line, only the cut tail is inspected, nothing has been taken, and the error names line 0. If CheckFirstLine looks ahead without taking anything and reports the current position, the first of these becomes 0 and callers see a different line(). I therefore throw with an explicit number, 0 at the end of the complete lines and 1 otherwise, and I write the message out with its usual "This is not a result file: " beginning.

Take a file whose first line is "Hello = 3". At present the geometry test fails, the loop starts at k equal to 0, takes the line, sees that it does not start with "Slit Width", and refuses it at line 1 because the file does not begin with "Slit Width". Under the new lines CheckFirstLine finds that neither label matches and throws the same kind with line 1 and the same wording. ParseGeometryBlock is never reached, which makes no difference, because it would have found no geometry label.

Now take a file that holds only the seven bytes "Slit Wi" with no line end. There are no complete lines, so the tail is compared with the first seven characters of "Slit Width". They agree, so the file is not refused, and the next Take reports it as cut short inside the input echo. The new check makes the same comparison and passes, and TakeEcho then asks for a line with the same "inside the input echo" text. A tail of "Hello" fails the comparison in both forms and is refused at line 0.

There is one oddity that I preserve on purpose. A tail such as "Geometry" without a line end is compared only with the first standard label, so it is refused rather than reported as cut short. One could argue for accepting it, because a geometry run also begins with that label. That would change the error kind for some files, though, and it does not belong in a restructuring that promises callers the same answers. With the rule in a function of its own, it is easy to reconsider later.

Another way would be to keep ParseHead whole and only make the loop call the lambda. That would remove the duplicate, but it would leave the shared locals and the special case for k equal to 0 in the middle of the loop. With the first line judged beforehand, the loop no longer needs an index at all and can iterate over the EchoLine entries directly. I could also unify the material and slip coefficient lines, but that is a different rule with its own messages, and I leave it alone.

Some comments have to follow the code. The one in the geometry block says that the slit lines are skipped below, while the skipping now happens in ParseEcho. The one in EchoValue says its callers only pass lines that NextLineStartsWith has seen, but TakeEcho now also calls it after making its own check for "=". The precondition that an "=" exists still holds, so only the wording changes. The lookups in the push_back calls stay inside braces, which guarantees that TakeEcho runs before LineNumber is read.

Tests should pin down the answers at the joints between the steps. The useful cases are a wrong first line at line 1, a wrong cut tail at line 0, a matching cut tail reported as truncated, and a wrong fourth line whose message asks for "Flow Rate". A tube file should still fill WallTemperature from its single line, and a file with its own material should still read without the five built-in lines. A file with just the head should remain HeadOnly, and the same head followed by a partial row should not. These all describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -201,36 +201,55 @@
         return lines_.lines[next_++];
     }
 
+    // The echo is kept as text until its last line has been read, because its decimal separator
+    // is found from all of its numbers together.
     void ParseHead() {
+        CheckFirstLine();
+        ParseEcho(ParseGeometryBlock());
+        ConvertEcho();
+        ParseColumnHeader();
+        CheckRowsFollow();
+    }
+
+    // Refuses an empty file, and one whose first line, whole or cut, does not begin as a result
+    // file's does.
+    void CheckFirstLine() const {
         // Only a file with no bytes at all is called empty; a file holding just a cut first line
         // goes on to be judged.
         if (lines_.lines.empty() && !lines_.lastLineCut)
             throw ResultReadError(ResultReadErrorKind::NotResultFile, 0,
                                   "The file is empty: it is not a result file.");
-        const std::string_view firstName = layout::EchoLabelName(kEchoLines[0].label);
-        // The echoed values of the lines read, with their line numbers.
-        struct Echoed {
-            Field field;
-            std::string_view text;
-            int line;
-        };
-        std::vector<Echoed> values;
-        bool ownMaterial = false;
-        // A line that must echo the input `name`: its value.
-        const auto echoed = [&](std::string_view name, bool exact) {
-            const std::string_view line = Take("inside the input echo");
-            const std::size_t equals = line.find('=');
-            if (!line.starts_with(name) || equals == std::string_view::npos ||
-                (exact && layout::EchoLabelName(line) != name))
-                NotResultFile("line " + std::to_string(LineNumber()) + " should echo the input " +
-                              Quote(name) + " but reads " + Quote(line));
-            return TrimBlanks(line.substr(equals + 1));
-        };
+        const std::string_view name = layout::EchoLabelName(kEchoLines[0].label);
+        // A first line cut off inside its label still shows what the file was meant to be.
+        const bool begins =
+            AtEnd() ? lines_.cutLine.starts_with(name.substr(0, lines_.cutLine.size()))
+                    : NextLineStartsWith(layout::kGeometryLabel) || NextLineStartsWith(name);
+        // No line has been taken yet, so the line to blame is given here: the first one, or 0
+        // when not even that one is complete.
+        if (!begins)
+            throw ResultReadError(ResultReadErrorKind::NotResultFile, AtEnd() ? 0 : 1,
+                                  "This is not a result file: it does not begin with " +
+                                      Quote(name) + ".");
+    }
+
+    // Takes the next line, which must echo the input `name`, and returns its value. With `exact`
+    // the line's label must be that name and not merely begin with it.
+    std::string_view TakeEcho(std::string_view name, bool exact) {
+        const std::string_view line = Take("inside the input echo");
+        if (!line.starts_with(name) || line.find('=') == std::string_view::npos ||
+            (exact && layout::EchoLabelName(line) != name))
+            NotResultFile("line " + std::to_string(LineNumber()) + " should echo the input " +
+                          Quote(name) + " but reads " + Quote(line));
+        return EchoValue(line);
+    }
+
+    // The geometry with its sizes and slip law; nothing when the file has no such block.
+    std::optional<GapShape> ParseGeometryBlock() {
         std::optional<GapShape> shape;
         // The geometry block appears only when the writer did not take the slit's own march. In
-        // that case `shape` is set, and the slit's three standard lines are skipped below.
+        // that case `shape` is set, and ParseEcho skips the slit's three standard lines.
         if (NextLineStartsWith(layout::kGeometryLabel)) {
-            const std::string_view name = echoed(layout::kGeometryLabel, true);
+            const std::string_view name = TakeEcho(layout::kGeometryLabel, true);
             shape = GapShapeFromOption(name);
             if (!shape)
                 NotResultFile("line " + std::to_string(LineNumber()) + " names the geometry " +
@@ -240,51 +259,50 @@
             // order of the size lines must match exactly.
             for (const layout::GeometryEchoLine& line : layout::kGeometryEchoLines)
                 if (FieldUsedBy(line.field, *shape))
-                    values.push_back({line.field, echoed(line.name, true), LineNumber()});
+                    echoed_.push_back({line.field, TakeEcho(line.name, true), LineNumber()});
             if (NextLineStartsWith(layout::kSlipLawLabel))
-                ParseSlipBlock(echoed(layout::kSlipLawLabel, true));
-        }
+                ParseSlipBlock(TakeEcho(layout::kSlipLawLabel, true));
+        }
+        return shape;
+    }
+
+    // The standard echo lines, with the lines that stand in for some of them when the run has
+    // another geometry or a material of its own.
+    void ParseEcho(std::optional<GapShape> shape) {
         // This loop repeats the skips that FormatInputEcho made, in the same order, so each line
         // is expected exactly where the writer put it.
-        for (std::size_t k = 0; k < kEchoLines.size(); ++k) {
-            const Field field = kEchoLines[k].field;
+        for (const layout::EchoLine& line : kEchoLines) {
+            const Field field = line.field;
             if (shape && field <= Field::SlitHeight)
                 continue;
             if (shape == GapShape::Tube &&
                 (field == Field::WallTemperature1 || field == Field::WallTemperature2)) {
                 if (field == Field::WallTemperature1)
-                    values.push_back({Field::WallTemperature,
-                                      echoed(layout::kTubeWallTemperatureName, true),
-                                      LineNumber()});
+                    echoed_.push_back({Field::WallTemperature,
+                                       TakeEcho(layout::kTubeWallTemperatureName, true),
+                                       LineNumber()});
                 continue;
             }
             // The material block is recognised by its label at the η0 position. From there the
             // five built-in material fields are no longer expected.
-            if (field == Field::SutterbyEta0 && NextLineStartsWith(layout::kMaterialNameLabel)) {
+            // ParseMaterialBlock sets inputs.Material, which is empty until then.
+            if (field == Field::SutterbyEta0 && NextLineStartsWith(layout::kMaterialNameLabel))
                 ParseMaterialBlock();
-                ownMaterial = true;
-            }
-            if (ownMaterial && IsBuiltInMaterialField(field))
+            if (result_.inputs.Material && IsBuiltInMaterialField(field))
                 continue;
-            const std::string_view name = layout::EchoLabelName(kEchoLines[k].label);
-            // A first line cut off inside its label still shows what the file was meant to be.
-            if (k == 0 && AtEnd() &&
-                !lines_.cutLine.starts_with(name.substr(0, lines_.cutLine.size())))
-                NotResultFile("it does not begin with " + Quote(firstName));
-            const std::string_view line = Take("inside the input echo");
-            const std::size_t equals = line.find('=');
-            if (!line.starts_with(name) || equals == std::string_view::npos) {
-                if (k == 0)
-                    NotResultFile("it does not begin with " + Quote(firstName));
-                NotResultFile("line " + std::to_string(LineNumber()) + " should echo the input " +
-                              Quote(name) + " but reads " + Quote(line));
-            }
-            values.push_back({field, TrimBlanks(line.substr(equals + 1)), LineNumber()});
-        }
+            // Some of these names end where the label leaves ASCII, and what follows may have
+            // passed through another encoding, so the match is not exact.
+            echoed_.push_back(
+                {field, TakeEcho(layout::EchoLabelName(line.label), false), LineNumber()});
+        }
+    }
+
+    // Finds the decimal separator and turns the texts kept from the echo into the inputs.
+    void ConvertEcho() {
         // Material and slip values take part in detecting the separator, so an echo that has them
         // is judged on all of its numbers.
         std::vector<std::string_view> texts;
-        for (const Echoed& v : values)
+        for (const EchoedInput& v : echoed_)
             texts.push_back(v.text);
         for (const MaterialLine& m : materialLines_)
             texts.push_back(m.value);
@@ -292,7 +310,7 @@
             texts.push_back(m.value);
         // The values are parsed only now, because the separator must be known first.
         result_.decimalSeparator = DetectSeparator(texts);
-        for (const Echoed& v : values) {
+        for (const EchoedInput& v : echoed_) {
             const InputField& field = InputFieldOf(v.field);
             if (field.kind == FieldKind::Real) {
                 const auto value = ParseNumber(v.text, result_.decimalSeparator);
@@ -315,11 +333,14 @@
         // The material is built before the slip, so that the slip attaches to the echoed material.
         // Without a material block, BuildSlip builds the built-in one from the Sutterby and shift
         // values parsed above.
-        if (ownMaterial)
+        if (result_.inputs.Material)
             BuildMaterial();
         if (slipLaw_ != SlipLaw::None)
             BuildSlip();
-
+    }
+
+    // The empty lines after the echo, the column header and its units line.
+    void ParseColumnHeader() {
         // The lines may contain blanks but nothing else.
         for (int blank = 0; blank < layout::kEmptyLinesAfterEcho; ++blank) {
             const std::string_view line = Take("inside the head");
@@ -346,7 +367,10 @@
         // The head's length depends on which blocks were echoed; CrossCheck uses this value to
         // name the last station row's line.
         headLines_ = LineNumber();
-
+    }
+
+    // Refuses a file that holds nothing after its head.
+    void CheckRowsFollow() const {
         // A cut tail counts as content, so a run stopped while writing its first row reads as cut
         // short rather than as head-only.
         bool restIsEmpty = !lines_.lastLineCut;
@@ -366,7 +390,7 @@
 
     // The value of an echo line: what follows "=" and its two blanks.
     static std::string_view EchoValue(std::string_view line) {
-        // Callers use this only on lines that NextLineStartsWith has already seen with an "=".
+        // Callers use this only on lines that they have already found to hold an "=".
         return TrimBlanks(line.substr(line.find('=') + 1));
     }
 
@@ -645,6 +669,13 @@
         int line;
     };
 
+    // An echoed input as the file writes it; `text` is a view into the file's bytes as well.
+    struct EchoedInput {
+        Field field;
+        std::string_view text;
+        int line;
+    };
+
     struct SlipLine {
         std::string key;
         std::string_view value;
@@ -660,6 +691,7 @@
     // This starts at the standard head length and is set to the real one once the head has been
     // read.
     int headLines_ = layout::kHeadLineCount;
+    std::vector<EchoedInput> echoed_;
     std::vector<MaterialLine> materialLines_;
     ResultContents result_;
 };
